When a single-file run asks for many indicators and several are refused, kq prints one line per refusal on standard error and then stops talking. The user has to count the lines to learn how many calls failed, and nothing in those lines says whether the other columns were written or thrown away. After two or more refusals, please end the report with one line on standard error giving the number refused out of the number requested, and what became of the remaining columns. Runs with one refusal or none, the CSV and the exit status should stay as they are.

Today run_one walks over the outcomes, prints a line for each one that holds a refusal, and remembers only a bool named refused. That bool then decides two things: whether to return kCallFailed before anything is written, when settings.keep_computed is off, and which status to return after the output has been written. The number of refusals is never known, so nothing can report it.

The missing information matters most when many indicators are requested together. The refusal lines look the same with and without keep_computed, because the loop does not consult that setting. Without it the computed columns are discarded, and with it they go into the CSV. Someone reading standard error therefore sees a column of failures, but cannot tell from those lines which of the two happened to the rest.

Take five requests of which two are refused, with keep_computed off. The present code prints two refusal lines and returns kCallFailed. The new code prints the same two lines, then "kq: 2 of 5 calls were refused; the 3 other columns were computed but not written", and returns the same status. With keep_computed on, the table is written first and the last line becomes "kq: 2 of 5 calls were refused; the 3 other columns were written".

To get there I turn refused into a std::size_t count. The early return and the final status only need to know whether it is above zero, so their decisions do not change. The wording goes into a small function, refusal_summary, which takes the two counts and whether the output was written. A second one, summarize_refusals, holds the rule about when to speak and does the printing, because both exits of run_one need it and the threshold should stand in one place.

I considered extending the text of each refusal instead, but refusal_text is also used by batch.cpp for its own messages, so any addition there would leak into batch runs, and it would repeat the same total on every line. I also considered printing the summary straight after the loop for both cases. With keep_computed on, that would claim the columns were written before write_csv has run. Placing the call after written is set to true means that a write error thrown on the way leaves the claim unmade.

The threshold is two refusals. With a single refusal the one line already tells the user what failed, and an extra line would mostly be noise for people who run one indicator at a time. It also keeps standard error exactly as it is for those runs, which matters to scripts that probably compare it. The cost is that a run with one refusal out of twelve still does not say what happened to the other eleven, and I accept that for now.

Two counts need their own wording. If every call is refused there is no other column to speak of, so the line says "no column was computed" when nothing is written, and "every indicator column is empty" when keep_computed lets the file through. If exactly one call succeeded, the sentence uses the singular: three requests with two refusals give "the one other column was written" or "the one other column was computed but not written". The subtraction cannot wrap, because refused is counted over the same outcomes whose size is passed as the total. I say calls rather than indicators because the counts are of requests, and the same indicator could probably be requested more than once.

Tests should pin the summary for two refusals among several requests, with keep_computed off and on, and check that it comes after the refusal lines. They should also cover all calls refused and exactly one call computed, since those take their own branches. A run with one refusal should show no summary, and the status should be kCallFailed in each of these cases. When the CSV goes to standard output, a test should confirm that the summary appears on standard error alone, so that a pipe still receives clean CSV.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "batch.h"
 #include "output.h"
@@ -13,7 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Whether the output was written; refusals are reported here.
+// What a run says of several refusals together, after "kq: ": how many of its
+// calls were refused, and what became of the columns of the others.
+std::string refusal_summary(std::size_t refused, std::size_t requested, bool written)
+{
+    std::string text = std::to_string(refused) + " of " + std::to_string(requested) + " calls were refused; ";
+    const std::size_t computed = requested - refused;
+    if (computed == 0) return text + (written ? "every indicator column is empty" : "no column was computed");
+    if (computed == 1)
+        text += "the one other column was ";
+    else
+        text += "the " + std::to_string(computed) + " other columns were ";
+    return text + (written ? "written" : "computed but not written");
+}
+
+// Ends the report of the refusals. A single one has its own line and needs no
+// summary.
+void summarize_refusals(std::size_t refused, std::size_t requested, bool written)
+{
+    if (refused < 2) return;
+    std::cerr << "kq: " << refusal_summary(refused, requested, written) << '\n';
+}
+
+// Whether the output was written; refusals are reported here, several of them
+// with a summary once the fate of the output is known.
 ExitStatus run_one(const std::vector<Request>& requests, const Settings& settings, bool& written)
 {
     const std::string& input = settings.files.front();
@@ -31,13 +55,16 @@
     const Prepared prepared = prepare(bars, requests, settings.reading, jobs);
     const std::vector<Outcome> outcomes = call_each(requests, prepared, jobs);
 
-    bool refused = false;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (!outcomes[i].refusal) continue;
-        refused = true;
+        ++refused;
         std::cerr << "kq: " << refusal_text(requests[i], outcomes[i], bars, prepared) << '\n';
     }
-    if (refused && !settings.keep_computed) return kCallFailed;
+    if (refused > 0 && !settings.keep_computed) {
+        summarize_refusals(refused, outcomes.size(), false);
+        return kCallFailed;
+    }
 
     const Table table{bars, prepared, requests, outcomes, settings.raw, settings.every_column};
     if (settings.output) {
@@ -51,7 +78,8 @@
         out.flush();
     }
     written = true;
-    return refused ? kCallFailed : kSuccess;
+    summarize_refusals(refused, outcomes.size(), true);
+    return refused > 0 ? kCallFailed : kSuccess;
 }
 
 }  // namespace
